When an HTTPS server announces a Content-Length and the connection ends cleanly before that many bytes have come, `fetch` keeps the partial body but sets no failure, so a caller can take half a page for a whole one. Such a response should set `client.failure` to `failure_closed_in_body`, with the partial body and return value unchanged. A body stopped by our own size limit, a chunked one, a 204 or 304, or a length that is not a plain number should not be reported. Content-Length should also count however the server capitalises it, including for `failure_kept_open`.

After the response has been read, `fetch` chooses the cause in two branches. A timeout becomes `failure_kept_open` or `failure_timeout`, depending on whether the announced length had come, and any other failure of the connection is copied to the client. When the stream simply ends, `c.failure` is `failure_none`, neither branch runs, and `client.failure` is not touched. The announced length is known at that point, but it is compared with the body only for a timeout.

Take an HTTPS response with `Content-Length: 1000` whose stream ends after 400 bytes, into an empty `client.body`. Today `announced` is 1000, `c.failure` is `failure_none`, and `fetch` returns 400 with no cause set here. With a third branch, 400 is less than 1000, so `client.failure` becomes `failure_closed_in_body`, and the return value is still 400. The session code calls `fetch` to log in and to poll pages, so a truncated page can otherwise look like a page that lacks something.

`failure_closed_in_body` already exists and is documented as an HTTPS body that ended before its length or last chunk, so no new cause is needed. I restrict the branch to `c.secure`, because the same documentation says that a plain body may still have been cut short when no failure is set. Callers over plain HTTP therefore get no new failure from it. The branch also comes last, so a timeout or a connection failure keeps the more specific cause it has today.

A short body is not always the server's fault, so the comparison needs some exclusions. A body that has reached `client.limits.body_bytes` was probably stopped by our own bound, and calling that a close by the server would be wrong. A 304 may announce the length of a page it does not send, and a 204 has no body at all. With chunked coding, the last chunk ends the body whatever Content-Length says, and the decoded size would not be comparable anyway. I put these conditions in one helper, `cut_short`, so that the branch in `fetch` stays readable.

The number itself also needs care. `std::strtoull` accepts a minus sign, so a value of `-5` turns into a number close to the largest `unsigned long long`, and every body would look short beside it. I report a cut only when the value consists of digits alone. A malformed value then behaves as it does now, because `announced` is still computed in the same way for the reservation and for the timeout case.

The lookup has a gap of its own. `client.headers.find("Content-Length")` matches only that exact spelling, while the comment above `chunked` already says that some servers write header names in lower case. If I kept the exact lookup, the new cause would depend on the server's capitalisation. A small `header_value` helper, which compares through `lower_case`, closes the gap. If a response carries both spellings, the map's byte-wise order puts `Content-Length` before `content-length`, so the value used today still wins.

This lookup also changes one result over plain HTTP. Suppose a server sends `content-length: 5` and five body bytes, then holds the connection until the deadline. Today the header is not found, `has_length` stays false, and the cause is `failure_timeout`. With the new lookup, `announced` is 5, the five bytes satisfy it, and the cause is `failure_kept_open`, as it already is for the usual spelling. Since a pointer to the value can also say whether the header was there, it replaces `has_length`. It stays valid as long as reading the body leaves `client.headers` alone, which is probably the case, since the body goes to `client.body`.

Tests should pin down the short HTTPS body with both spellings, checking the cause, the kept bytes and the return value. A complete body and the same short body over plain HTTP should leave `failure_none`. The exclusions deserve a case each: a body that fills the limit, a 304 with a length, a chunked body with a larger Content-Length beside it, and a value of `-5`. One more case should append to a `client.body` that already holds text, because only the bytes after `before` may count as received.

@@ -12,6 +12,16 @@
     for (char& b : text)
         b = static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
     return text;
+}
+
+// The value of the response header of that name (given in lower case),
+// however the server wrote the name; null when the response has none.
+const std::string* header_value(const http_client& client, const std::string& name)
+{
+    for (const auto& header : client.headers)
+        if (lower_case(header.first) == name)
+            return &header.second;
+    return nullptr;
 }
 
 // Header names are case-insensitive: some servers write them in lower case.
@@ -37,6 +47,25 @@
     client.body.replace(start, std::string::npos, appended);
 }
 
+// True when the stream ended before the announced length had come: length
+// is the header as written, announced its number, received the bytes that
+// this response appended to the body.
+bool cut_short(const http_client& client, const std::string& length,
+               unsigned long long announced, std::size_t received)
+{
+    // Only a plain number announces anything: strtoull takes a sign too.
+    if (length.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // These have no body, though a 304 may tell the length of its page; and
+    // a chunked body ends by its last chunk, whatever length stands beside.
+    if (client.status == 204 || client.status == 304 || chunked(client))
+        return false;
+    // A body that filled its bound was ended here, not by the server.
+    if (client.body.size() >= client.limits.body_bytes)
+        return false;
+    return received < announced;
+}
+
 } // namespace
 
 std::int32_t fetch(const std::string& url, const std::string& request_body, http_client& client)
@@ -45,17 +74,17 @@
     const std::size_t before = client.body.size();
     send_request(client, url, request_body, c);
     unsigned long long announced = 0;
-    bool has_length = false;
+    // The Content-Length header's value; null while none is known.
+    const std::string* length = nullptr;
     // The body is held to a bound so that an endless answer cannot fill
     // memory; what came before the bound is kept.
     if (is_open(c)) {
         // An announced length sizes the body at once, so that no copy of a
         // growing body stands beside it. It only reserves room: the read
         // still runs to the end of the stream, held to the bound.
-        header_map::const_iterator length = client.headers.find("Content-Length");
-        if (length != client.headers.end()) {
-            announced = std::strtoull(length->second.c_str(), nullptr, 10);
-            has_length = true;
+        length = header_value(client, "content-length");
+        if (length != nullptr) {
+            announced = std::strtoull(length->c_str(), nullptr, 10);
             std::size_t bound = client.limits.body_bytes;
             std::size_t room = bound - std::min(bound, client.body.size());
             if (announced > 0)
@@ -69,11 +98,16 @@
     // The body is read to the end of the connection all the same: only the
     // cause differs when the whole announced body had come.
     if (c.failure == failure_timeout)
-        client.failure = has_length && client.body.size() - before >= announced
+        client.failure = length != nullptr && client.body.size() - before >= announced
                              ? failure_kept_open
                              : failure_timeout;
     else if (c.failure != failure_none)
         client.failure = c.failure;
+    // A clean end can still come too early. Only https:// responses are held
+    // to their length; the part that came is kept.
+    else if (c.secure && length != nullptr &&
+             cut_short(client, *length, announced, client.body.size() - before))
+        client.failure = failure_closed_in_body;
     return static_cast<std::int32_t>(client.body.size());
 }
 
